SendFile answers True even when the operator cancels partway or the port fails, so a script carries on as if the machine had the whole program. If the file stops being readable halfway, a cut-off line can go out as a real one. Output, SendXon and SendXoff say nothing about bytes the port did not take.

SendFile should answer False in these cases. On a read failure it should also not send the broken line, and should ask the operator as it does for a file that cannot be opened. Output, SendXon and SendXoff should answer True or False.

The clearest fault is in the loop of send_file. When send_line_by_char gives a non-zero result, the loop breaks, and the comment there already says that the line was cancelled or the port failed and that the rest would not arrive either. After the break, however, control reaches the same return true that a complete send reaches. The function knows that the file was cut short and then reports success.

Take a file with the three lines N10 G0 X0, N20 G1 X5 and M30, and a sender that returns 1 for the second line. Today the loop stops there, M30 is never tried, and the result is True. A script that tests the result before it does the next thing is misled. With a direct return false in place of the break, the same input still stops at the second line, but the result is False.

The reading side has a quieter version of the same problem. The loop runs while file.atEnd() is false, and it takes whatever readLine gives as a line. On a read error readLine gives what it got so far, or an empty array, and nothing checks for that. If the second line on disk is N20 G1 X125.5 and the read breaks off after N20 G1 X1, the present code strips nothing and sends N20 G1 X1, which is a valid block with a wrong coordinate. If the error persists, atEnd probably stays false because bytes remain, so the loop goes on sending empty lines until the sender refuses one.

There is a simple test for a broken read. Called without a size limit, readLine stops at a line feed or at the end of the file, so only the last line may lack a line feed. A line without one while atEnd is still false is therefore a read that broke off, and an empty result falls under the same rule. I prefer this to checking file.error() after the loop, because by then the damaged line has already gone to the machine. A file that another program is still extending could in rare cases trip the test too, but a half-written line should not go out then either.

I put this into a small helper, next_line, which also does the existing stripping of the line feed and the carriage return. Lines that end in CRLF or LF come out as they do now, and so does a last line without any line end, such as M30 above. An empty file never enters the loop and still gives True.

For a read failure a bare False seems too little, because part of a program is already at the machine. A file that cannot be opened already brings up a question box with the path, and MR_CANCEL there sets stop_request. I want the same question in the middle of the file, with its own title, so the box and its Cancel handling move into a helper that both places call. The title and behaviour for a file that cannot be opened stay as they are. A cancelled line or a failed port gets no box from here: the operator who cancelled knows it, and reporting a port failure is probably the business of the port's own handlers.

Output, SendXon and SendXoff share the write lambda, which throws away what the device returns. SerialDevice::write gives the number of bytes handed to the driver, 0 on a port that is not open, and -1 when the device failed. A plain write also keeps the device's own time-out, so a long text on a held line can probably end with a short count. Comparing the count with bytes.size() covers all of these with one expression. For Output("M30") on a closed port, write returns 0, and the script gets an empty value today. Afterwards 0 is compared with 3 and the script gets False.

I considered raising a run-time error instead, but that would end scripts that today run to their end with the port closed. A Boolean result leaves a script that calls these functions as plain statements alone. The visible difference is for a script that stores or prints the result, which sees True or False where it had an empty value. Output with an empty text still writes nothing and gives True, since there was nothing to lose.

One return I leave alone is the True that send_file gives when send_line_by_char is not set. An unset service makes its script function do nothing by design, and the window fills these services in, so that is a host without a sender and not a send that failed. Changing it would alter a result for a reason unrelated to lost data.

Tests should pin down that a sender failing on line two yields False and gets no third call, and that a complete file, with and without a final line feed, yields True with the same lines as before. With a fake device, Output, SendXon and SendXoff should give True when every byte is taken, and False on a closed port and on a short count. A read error is harder to provoke, but next_line keeps that decision in one place that is easy to review.

@@ -1,5 +1,7 @@
 // Host functions: sending through the serial port (the program, a file, bytes, leaders)
 // and naming the file a reception is saved under.
+// SendFile, Output, SendXon and SendXoff give the script False when the sending failed or
+// was cut short, so that it need not go on as if the machine had everything.
 #include "core/main_state.h"
 #include "core/messenger.h"
 #include "scripting/host_args.h"
@@ -20,7 +22,28 @@
 constexpr char XON = 0x11;
 constexpr char XOFF = 0x13;
 
+// Asks the operator about a file that SendFile cannot go on with; Cancel stops the transfer.
+void ask_about_file(ScriptHost& h, const QString& title, const QString& path) {
+    if (h.show_box(title, path, MT_QUESTION) == MR_CANCEL)
+        h.context().state.stop_request = true;
+}
+
+// The next line of the file, without its line end. False when the read broke off: only the
+// last line may lack a line feed, so any other line without one is not whole and must not
+// reach the machine.
+bool next_line(QFile& file, QByteArray& line) {
+    line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    else if (!file.atEnd())
+        return false;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
 // SendFile: every line of the file through the send engine's line sender, by character.
+// False when the file cannot be opened or read to its end, or when a line did not go out.
 bool send_file(ScriptHost& h, const QString& name) {
     TransferContext& ctx = h.context();
     if (name.isEmpty())
@@ -28,20 +51,19 @@
     const QString path = complete_file_name(name, ctx.profile);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (h.show_box(QStringLiteral("Cant Open file:"), path, MT_QUESTION) == MR_CANCEL)
-            ctx.state.stop_request = true;
+        ask_about_file(h, QStringLiteral("Cant Open file:"), path);
         return false;
     }
     if (!h.services().send_line_by_char)
         return true;
+    QByteArray line;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (!next_line(file, line)) {
+            ask_about_file(h, QStringLiteral("Cant Read file:"), path);
+            return false;
+        }
         if (h.services().send_line_by_char(line) != 0)
-            break; // cancelled or the port failed: the rest would not arrive either
+            return false; // cancelled or the port failed: the rest would not arrive either
     }
     return true;
 }
@@ -52,7 +74,11 @@
     basic::Engine& e = host.engine();
     TransferContext& ctx = host.context();
     ScriptHost* h = &host;
-    const auto write = [&ctx](const QByteArray& bytes) { ctx.comm.device().write(bytes); };
+    // True when the driver took every byte: a closed or failed port, or a write that ended
+    // early, gives another count.
+    const auto write = [&ctx](const QByteArray& bytes) {
+        return ctx.comm.device().write(bytes) == bytes.size();
+    };
 
     e.define_function("Punch", 0, 0, [h](basic::Engine&, Args) {
         if (h->services().punch)
@@ -66,17 +92,14 @@
         QByteArray bytes(s.size(), '\0');
         for (qsizetype i = 0; i < s.size(); ++i)
             bytes[i] = s[i].unicode() > 0xFF ? '?' : char(s[i].unicode());
-        if (!bytes.isEmpty())
-            write(bytes);
-        return Variant();
+        // An empty text leaves nothing to write, so nothing can be lost.
+        return Variant(bytes.isEmpty() || write(bytes));
     });
     e.define_function("SendXon", 0, 0, [write](basic::Engine&, Args) {
-        write(QByteArray(1, XON));
-        return Variant();
+        return Variant(write(QByteArray(1, XON)));
     });
     e.define_function("SendXoff", 0, 0, [write](basic::Engine&, Args) {
-        write(QByteArray(1, XOFF));
-        return Variant();
+        return Variant(write(QByteArray(1, XOFF)));
     });
     e.define_function("PunchLeader", 1, 1, [h](basic::Engine&, Args a) {
         if (h->services().punch_leader)
